The check that no library besides the platform layer uses SDL guards against a short folder list, but not against finding no source files. If the source folder is wrong, it searches nothing, finds no SDL use and looks clean. It should fail when it has not searched a single source file, and its own tests should pin which files count as searched.

FindSDLOutsidePlatform returns only the lines that use SDL, so an empty result has two meanings: the libraries are clean, or nothing was looked at. NoLibraryAbovePlatformUsesSDL already worries about this, because it asserts that the folder list holds at least 10 names and says that a cut-short list would let the check pass with little or nothing searched. That assertion covers the list, but not the folder the names are joined to. A listed folder that does not exist is skipped quietly, which the checker's own test relies on when it lists src/core without creating it. With a wrong PALOVEX_SOURCE_DIR, ten good names can therefore all be skipped.

I want the function to say how many files it searched, and the real check to assert that this number is above zero. The alternative is to fail on any listed folder that is missing, but that contradicts the deliberate skip and would break the checker's own test. It would also still accept folders that exist but hold no source files. A count of files covers both situations and leaves the result vector, its order and its text as they are. I make the count a required reference parameter, not an optional one, so that a caller cannot forget that an empty result needs it. The function resets the count itself, so a stale value from the caller does no harm.

The count belongs right after the ifstream is constructed, past the test that drops anything other than regular .h and .cpp files. I increment it only when the stream opened: a file that cannot be opened yields no lines, so it has not been searched. Zero is the right threshold for the real check. A higher number would be a guess about the size of the source tree and would need upkeep as files move, whereas one file is the least that any useful run must read. The limit of this is that a single missing library among several present ones still passes, as it does today.

Take a root that does not exist, with src/platform and src/audio as the list. Today the result is an empty vector, the same as for a clean tree. With the count, the vector is still empty but the count is 0, and in the real check that stops the test with a message naming the source folder. In the existing checker test, the three uses are still found, and the count is 2: ZDraw.cpp and ZMixer.cpp, without the platform's own ZSound.cpp.

A separate test should pin what counts when nothing is found. A clean header in a nested folder under src/audio counts as one file, while a platform source and a text file beside it, both mentioning an SDL call, add neither a finding nor a file. The same list under a missing root must give 0. I start both counters at -1 there, so the test also shows that the function sets the value and does not merely add to it. The temporary folder is removed before the expectations, as in the existing checker test.

@@ -23,9 +23,12 @@
 // it.
 const char kPlatformFolder[] = "src/platform";
 
-// One line per use of SDL in a library folder other than the platform's.
-std::vector<std::string> FindSDLOutsidePlatform(const fs::path& root, const std::vector<std::string>& folders)
+// One line per use of SDL in a library folder other than the platform's. searched is set to the
+// number of files read, which tells a clean result from one where nothing was looked at.
+std::vector<std::string> FindSDLOutsidePlatform(const fs::path& root, const std::vector<std::string>& folders,
+                                                int& searched)
 {
+    searched = 0;
     // Three forms count: an include whose name starts with SDL, an SDL_ name followed by an
     // opening parenthesis, and getenv of a literal starting with SDL_. A bare SDL_ name in a
     // comment matches none of them.
@@ -44,6 +47,8 @@
             if (!entry.is_regular_file() || (file.extension() != ".h" && file.extension() != ".cpp"))
                 continue;
             std::ifstream in(file);
+            if (in)
+                ++searched;
             std::string line;
             // A line gives one entry however many uses it holds.
             for (int number = 1; std::getline(in, line); ++number)
@@ -62,7 +67,10 @@
     const std::vector<std::string> folders = SplitFolders(PALOVEX_LAYER_FOLDERS);
     // An empty or cut-short list would let the check pass with little or nothing searched.
     ASSERT_GE(folders.size(), 10u);
-    const std::vector<std::string> found = FindSDLOutsidePlatform(PALOVEX_SOURCE_DIR, folders);
+    int searched = 0;
+    const std::vector<std::string> found = FindSDLOutsidePlatform(PALOVEX_SOURCE_DIR, folders, searched);
+    // Missing folders are skipped, so a wrong source folder would find nothing and pass.
+    ASSERT_GT(searched, 0) << "no source file searched under " << PALOVEX_SOURCE_DIR;
     std::string report;
     for (const std::string& line : found)
         report += line + "\n";
@@ -85,8 +93,9 @@
               "const char* home = std::getenv(\"HOME\");\n");
     WriteFile(root / "src/render/ZDraw.cpp", "#include \"SDL_video.h\"\nvoid g() { SDL_GL_SwapWindow(w); }\n");
 
+    int searched = 0;
     const std::vector<std::string> found =
-        FindSDLOutsidePlatform(root, {"src/core", "src/platform", "src/render", "src/audio"});
+        FindSDLOutsidePlatform(root, {"src/core", "src/platform", "src/render", "src/audio"}, searched);
     // Removed before the assertions, since a failed ASSERT returns at once and would leave the
     // folder behind.
     fs::remove_all(root);
@@ -97,4 +106,27 @@
     EXPECT_EQ(found[0].rfind("src/render/ZDraw.cpp:1: ", 0), 0u) << found[0];
     EXPECT_EQ(found[1].rfind("src/render/ZDraw.cpp:2: ", 0), 0u) << found[1];
     EXPECT_EQ(found[2].rfind("src/audio/ZMixer.cpp:3: ", 0), 0u) << found[2];
+    EXPECT_EQ(searched, 2);
 }
+
+TEST(PlatformOnly, CheckerCountsTheFilesItSearches)
+{
+    const std::string made = MakeTestTempFolder("palovex-sdl-count");
+    ASSERT_FALSE(made.empty());
+    const fs::path root = made;
+    // Only the header counts: the platform's folder and other kinds of file are not searched.
+    WriteFile(root / "src/platform/ZSound.cpp", "void f() { SDL_Init(0); }\n");
+    WriteFile(root / "src/audio/mix/ZMixer.h", "int Mix();\n");
+    WriteFile(root / "src/audio/notes.txt", "SDL_Init(0) is the platform's.\n");
+
+    const std::vector<std::string> folders = {"src/platform", "src/audio"};
+    int searched = -1;
+    const std::vector<std::string> found = FindSDLOutsidePlatform(root, folders, searched);
+    int searchedMissing = -1;
+    const std::vector<std::string> foundMissing = FindSDLOutsidePlatform(root / "missing", folders, searchedMissing);
+    fs::remove_all(root);
+    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(searched, 1);
+    EXPECT_TRUE(foundMissing.empty());
+    EXPECT_EQ(searchedMissing, 0);
+}
